When SelectionReader gives up on a request, because it was abandoned, timed out or was over its limit, whatever the owner has written or still writes into our transfer property stays there unread. An owner in the middle of an INCR transfer then waits for a deletion that does not come. Let such owners run their transfer to its end, and free the leftovers on the server. What callers receive must stay the same.

The event handler starts with `if (!current_) return;`, so once no request is under way, anything an owner still sends is ignored. `finish` has a similar gap: it cancels the timer, moves `done` out and resets `current_`, whether or not there is a result, and does nothing about the property. In the INCR protocol the requestor's deletion of the property is the signal for the next chunk. An owner whose request we dropped therefore writes one more chunk and waits, and that chunk stays on the X server. A simple owner that serves one transfer at a time may be stuck until its own timeout, if it has one.

The events already carry enough to recognise a leftover, so no list of abandoned transfers is needed. `atoms_.transfer` holds the properties that are reserved for owners' answers. If a PropertyNotify with a new value on our window, or a SelectionNotify addressed to it, names one of those properties and it is not the property of `current_`, the content belongs to a request that is over. Deleting it frees the data and asks the owner to continue. The alternative is to remember each dropped transfer until its empty last chunk arrives, but that needs extra state and a rule for forgetting owners that die.

`finish` needs its own deletion when there is no result. For an answer that is too large, the notifications have arrived while the property was still the current one, so the handler does not treat them as leftovers. A property read with the delete flag is deleted by the server only when the read reaches its end, so a read that stops at the limit leaves the content in place. After a refusal or a timeout the property is often absent already, and deleting an absent property is harmless. Both places flush, because there may be no next request to push the deletion out.

Take an abandoned INCR transfer on `transfer[0]` with no request under way. When the next chunk's PropertyNotify arrives, the present handler returns at once and the owner waits. With the change, the handler deletes `transfer[0]`, the owner writes another chunk, and this repeats until the empty chunk is deleted too. If a newer request is using `transfer[1]`, the same event for `transfer[0]` is still drained, while an event for `transfer[1]` goes on to the normal handling. The cost is that an owner of very large refused content sends all of it, but we never fetch those chunks, and each one costs us only a deletion.

A test should abandon a request in mid-INCR and check that the owner sees a deletion after each further chunk, up to the empty one. A second test should answer with more than the limit in one piece, and check that `done` gets nothing and that the property is gone. A third should run a new request while an old transfer drains, and check that the new data arrives intact. It still has to be checked that the pasteboard forwards events to the reader when no request is active.

@@ -64,6 +64,12 @@
 void SelectionReader::finish(std::optional<Data> result) {
   if (current_->silence)
     mainQueue_.cancel(current_->silence);
+  if (!result) {
+    // A read that stops at the limit leaves the property in place, and an owner in the middle
+    // of an INCR transfer waits for its deletion.
+    xcb_delete_property(x_.raw(), window_, current_->property);
+    x_.flush();
+  }
   Done done = std::move(current_->request.done);
   current_.reset();
   startNext();
@@ -85,9 +91,30 @@
 }
 
 void SelectionReader::handle(const xcb_generic_event_t& event) {
+  const std::uint8_t kind = event.response_type & 0x7f;
+  // The transfer property an owner has just written, if the event tells of one.
+  xcb_atom_t written = XCB_ATOM_NONE;
+  if (kind == XCB_SELECTION_NOTIFY) {
+    const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+    if (notify.requestor == window_)
+      written = notify.property;
+  } else if (kind == XCB_PROPERTY_NOTIFY) {
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    if (notify.window == window_ && notify.state == XCB_PROPERTY_NEW_VALUE)
+      written = notify.atom;
+  }
+  const auto& transfer = atoms_.transfer;
+  const bool expected = current_ && written == current_->property;
+  if (written != XCB_ATOM_NONE && !expected &&
+      std::find(transfer.begin(), transfer.end(), written) != transfer.end()) {
+    // It answers a request that is over. Deleting it frees the server's copy and asks for the
+    // next INCR chunk, so that the owner reaches its end instead of waiting for us.
+    xcb_delete_property(x_.raw(), window_, written);
+    x_.flush();
+    return;
+  }
   if (!current_)
     return;
-  const std::uint8_t kind = event.response_type & 0x7f;
   if (kind == XCB_SELECTION_NOTIFY) {
     const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
     if (notify.requestor != window_ || notify.target != current_->request.target ||
